When held copies are written into the target, every row between the top of the highest copy and the bottom of the lowest is visited, and on each row every held copy is checked again. Two small pictures, one at the top of the screen and one at the bottom, cost a walk over all the empty rows between them, and stacked tiles are checked on rows they never touch. Please make this work depend on where copies begin and end instead of on the number of rows. The pixels written, and the left-to-right order within a row, must stay as they are.

The row loop in `RunHeld` runs `y` from `top` to `bottom` and, for each row, goes through all of `order`. A copy is passed over when `y < copy.y0 || y >= copy.y1`; otherwise its texels go into the row with `StreamCopySpan` or `std::copy`. The result is right, but the loop asks again on every row which copies apply, although the answer changes only at rows where some copy begins or ends.

Take copy A with `y0` 0 and `y1` 32, and copy B with `y0` 448 and `y1` 480, so that `top` is 0 and `bottom` is 480. The present loop visits 480 rows and makes 960 range checks, yet only 64 rows receive any pixels. For the 416 rows from 32 to 447 it fetches the row pointer, rejects both copies and moves on. Distant copies can probably wait together like this whenever they do not overlap, so the case is an ordinary one.

A full picture made of tiles has a milder form of the same waste. Suppose a 640 by 480 picture comes from six tiles, three with rows 0 to 255 and three with rows 256 to 479. Each row checks six copies and uses three, which makes 2880 checks for 1440 spans. The checks are cheap next to the copying, but they sit in the loop whose whole purpose is to write a row as one uninterrupted pass over memory.

I want to divide the rows into bands, where a band is a stretch of rows that all get their pixels from the same copies. At a given `y`, one pass over `order` can collect the copies that cover that row and also find `next`, the nearest row below where a copy begins or ends. A copy that lies wholly above `y` is skipped, a copy that covers `y` proposes its `y1`, and a copy that starts further down proposes its `y0`. All rows from `y` to `next - 1` then have the same set of copies, and `y` jumps to `next`. A small local function, `WriteBand`, writes those rows without any range check.

For the two distant copies this gives three steps. At row 0 the band holds A and `next` is 32. At row 32 A is finished and B has not begun, so the band is empty and `next` is 448. At row 448 the band holds B and `next` is 480, which ends the loop. That is six looks at a copy instead of 960, and the empty stretch is never walked row by row. The six tiles give two bands and twelve looks, followed by the same 1440 spans as today.

I considered gathering every `y0` and `y1` into an array, sorting it and dropping duplicates. That finds the same boundaries, but it needs a second array and a second sort, and each band would still have to look through the copies to see which ones cover it. Writing each copy from top to bottom on its own would be simpler still, but it would give up the left-to-right pass over a row that the comment above `order` asks for. Finding the next boundary while collecting the band needs just one more array, `band`, of the same size as `order`.

The horizontal order comes for free. `order` is already sorted by `x` when the row loop starts, and the band is picked from it in sequence, so its copies are sorted too. `WriteBand` relies on that, so the comment above the sorting loop should say it. The choice between `StreamCopySpan` and `std::copy` stays with each copy, and `FinishStreamedCopies` still follows the loop under the same condition. The texel address is still computed from `y - copy.y0` and `pitch`, so a band that starts in the middle of a copy reads the right texture row.

Two edge cases need care. The loop must always advance: a copy is skipped once `y >= copy.y1`, so each row it proposes is greater than `y`, and `next` starts at `bottom`, which is also greater than `y` inside the loop. Copies may also overlap in rows while standing apart in `x`. With one copy on rows 0 to 99 and another on rows 50 to 149, the bands are rows 0 to 49 with the first, 50 to 99 with both, and 100 to 149 with the second. Each row is written once per copy that covers it, as it is now.

A test should compare the whole target after a run with what the separate copies give. The useful arrangements are tiles sharing a boundary, copies with partly shared rows, and two copies with a gap between them whose rows must keep their old pixels. Adding them from right to left in at least one arrangement exercises the sorting as well, and both values of `aroundCaches` should be covered. The number of rows visited does not show in the pixels, so a test of the output guards correctness and not the saving.

@@ -6,6 +6,28 @@
 #include <climits>
 
 namespace compat::d3d8 {
+
+namespace {
+
+// Writes rows y0..y1 - 1 of the target. Each of the copies from first up to last covers all of
+// these rows; they come left to right, so a row is written in one pass over its memory.
+void WriteBand(IDirect3DSurface8& target, int y0, int y1, const RowCopies::Copy* const* first,
+    const RowCopies::Copy* const* last)
+{
+    for (int y = y0; y < y1; ++y) {
+        std::uint32_t* row = target.Row(y);
+        for (auto it = first; it != last; ++it) {
+            const RowCopies::Copy& copy = **it;
+            const std::uint32_t* texels = copy.texels + (y - copy.y0) * copy.pitch;
+            if (copy.aroundCaches)
+                StreamCopySpan(row + copy.x, texels, copy.n);
+            else
+                std::copy(texels, texels + copy.n, row + copy.x);
+        }
+    }
+}
+
+} // namespace
 
 bool RowCopies::Joins(const IDirect3DSurface8& target, const Copy& copy) const
 {
@@ -43,6 +65,8 @@
     IDirect3DSurface8& target = *mTarget.Get();
     // Each row left to right: the textures side by side give one run of the row's memory.
     std::array<const Copy*, kMaxCopies> order;
+    // Those of them that write the rows at hand, in the same order.
+    std::array<const Copy*, kMaxCopies> band {};
     int top = INT_MAX;
     int bottom = INT_MIN;
     for (std::size_t i = 0; i < mCount; ++i) {
@@ -52,22 +76,28 @@
         bottom = std::max(bottom, copy.y1);
     }
     const auto end = order.begin() + static_cast<std::ptrdiff_t>(mCount);
-    // A few copies, mostly drawn left to right already: each slides left past those beyond it.
+    // A few copies, mostly drawn left to right already: each slides left past those beyond it. A
+    // band is picked in this order, so its copies need no sorting of their own.
     for (auto it = order.begin() + 1; it < end; ++it)
         for (auto at = it; at != order.begin() && (*(at - 1))->x > (*at)->x; --at)
             std::iter_swap(at - 1, at);
-    for (int y = top; y < bottom; ++y) {
-        std::uint32_t* row = target.Row(y);
+    for (int y = top; y < bottom;) {
+        // The band from row y on: the copies that write this row write every row down to the next
+        // one where a copy begins or ends.
+        const Copy** bandEnd = band.data();
+        int next = bottom;
         for (auto it = order.begin(); it != end; ++it) {
             const Copy& copy = **it;
-            if (y < copy.y0 || y >= copy.y1)
+            if (y >= copy.y1)
                 continue;
-            const std::uint32_t* texels = copy.texels + (y - copy.y0) * copy.pitch;
-            if (copy.aroundCaches)
-                StreamCopySpan(row + copy.x, texels, copy.n);
-            else
-                std::copy(texels, texels + copy.n, row + copy.x);
+            if (y >= copy.y0)
+                *bandEnd++ = &copy;
+            next = std::min(next, y < copy.y0 ? copy.y0 : copy.y1);
         }
+        // Rows that lie between copies and belong to none are passed over at once.
+        if (bandEnd != band.data())
+            WriteBand(target, y, next, band.data(), bandEnd);
+        y = next;
     }
     if (mHeld[0].copy.aroundCaches)
         FinishStreamedCopies();
